The PDF report file test only ever writes into a folder where no report exists yet, so nothing pins what happens to an earlier report under the same name. Users regenerate reports to the same path. A refused report that damages or removes the previous record would be a real loss, and so would a new report mixed with remains of the old one. Please cover both situations: an earlier report is replaced whole when the list is unchanged, and it stays byte for byte as it was when the list was written to after evaluation. The existing checks must stay as strict as they are.

The test runs two cases, one with an untouched list and one where the list is written to after the document is built. In both, the folder holds only list.ASC when writeReportFile is called with r.pdf as its target. The promise in the test's name, written whole or not at all, is therefore only checked against an empty place. On a refusal the test sees that no r.pdf appears, but it cannot see whether a file already under that name would survive.

That gap matters because the contract of writeReportFile is that the target is replaced whole, or left as it was when anything fails. An implementation that opened the target for writing first, then found the changed evidence and deleted its unfinished output, would satisfy both present cases. It would also destroy the user's earlier report. Likewise, an implementation that wrote over the old bytes without truncating the file would pass today, because there are no old bytes.

I extend the existing table instead of writing a separate test. Whether an earlier report exists and whether the list changes are two independent conditions, so a second flag gives four rows that share one setup and one set of checks. The two present rows keep their meaning with the new flag false. A separate test would have to repeat the evaluation, the late write to the list and the directory count, and the two copies could drift apart.

The existence check and the directory count need care. Both are expressed through row.written, which is right only while the folder starts without a report. With an earlier report and a refusal, r.pdf must still exist although row.written is false. I therefore compute reportThere as row.written or row.earlierReport, and use it for both expectations. For the two old rows it equals row.written, so nothing is loosened there. The count still catches a temporary file left beside the target.

Take the refused case with values. Under the present lines, the list becomes 1000,100 and 2000,95 after evaluation, r.pdf is absent before and after, and the folder must hold 1 entry. In the new fourth row, r.pdf starts with 1,000,026 bytes: a million spaces and the 26-byte last line, including its line feed. After the refusal the folder must hold 2 entries, and r.pdf must hold exactly those bytes. The reason must still say that list.ASC was changed after it was evaluated, because that check applies to any row that returns a reason.

In the third row the list is unchanged, so the same 1,000,026 bytes must give way to a PDF. I check that the content starts with %PDF-, which is how a PDF file opens, and that the text "end of the earlier report" is gone. The length is deliberate: a report on two points is probably much shorter than a million bytes, so overwriting in place would leave that last line behind. If a report ever grew longer than that, the check would still hold for a correct writer and would only become less sensitive. The PDF start is also checked for the first row, which so far accepts any file at all under the target's name.

For the untouched earlier report I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print two strings of a million characters each, which would bury the row's name. The earlier report is put in place before the list is written to, and writing r.pdf does not touch list.ASC, so the stamp taken at evaluation stays valid in the third row.

The file is read back with contentOf from the shared test helpers, which returns the raw bytes in binary mode, so line ends compare correctly on every platform. It needs only a using declaration beside the one for TemporaryFolder. I also adjust the comment at the top of the file, since it says what the tests establish and should mention the earlier report. No production code has to change, because the new rows hold the writer to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests three things: how text is wrapped into lines that fit a column width, that a PDF report is
- * written only while its evaluated list file is unchanged, and that a report id depends only on
- * the lists and the heading's time. `evaluated` writes a list into a temporary folder and
+ * written only while its evaluated list file is unchanged, replacing an earlier report whole or
+ * leaving it as it was, and that a report id depends only on the lists and the heading's time.
+ * `evaluated` writes a list into a temporary folder and
  * evaluates it, recording the file's stamp. `documentOf` then builds a one-section document whose
  * evidence carries that stamp. The file tests call them in that order, so any later write to the
  * list happens after the stamp was taken.
@@ -27,6 +28,7 @@
 namespace {
 
 using plot::Face;
+using testing::contentOf;
 using testing::TemporaryFolder;
 
 // One table row: the text, face and column width passed to wrappedLines at size 8.5, the lines it
@@ -122,15 +124,24 @@
 TEST(PdfReportFile, IsWrittenWholeOrNotAtAllWhenItsEvidenceChanged) {
     struct Case {
         const char* name;
+        bool earlierReport;  // a file is already there under the report's name
         bool listWrittenToAfterwards;
         bool written;
     };
-    for (const Case& row : {Case{"the list as it was evaluated is attached", false, true},
-                            Case{"a list written to since refuses the report", true, false}}) {
+    // Long, so that a report written over it in place, without replacing it, would leave its end.
+    const std::string earlier = std::string(1'000'000, ' ') + "end of the earlier report\n";
+    for (const Case& row :
+         {Case{"the list as it was evaluated is attached", false, false, true},
+          Case{"a list written to since refuses the report", false, true, false},
+          Case{"an earlier report is replaced whole", true, false, true},
+          Case{"a refused report leaves the earlier one as it was", true, true, false}}) {
         const TemporaryFolder folder;
         const EvaluatedFile file = evaluated(folder, "1000,100\n2000,90\n");
         ASSERT_TRUE(file.list.facts) << row.name;
         const Document document = documentOf(file);
+        if (row.earlierReport) {
+            folder.write("r.pdf", earlier);
+        }
         if (row.listWrittenToAfterwards) {
             // The file changes after documentOf, but the document still holds the old stamp, so
             // writeReportFile must refuse to write.
@@ -140,11 +151,20 @@
         const std::optional<std::string> why = writeReportFile(target, document, kHeading);
         // A reason is returned only on refusal, so an empty optional means the report was written.
         EXPECT_EQ(!why, row.written) << row.name << ": " << why.value_or("");
-        EXPECT_EQ(std::filesystem::exists(target), row.written) << row.name;
-        // Nothing half-written beside it: only the list, and the report when it was written.
+        const bool reportThere = row.written || row.earlierReport;
+        EXPECT_EQ(std::filesystem::exists(target), reportThere) << row.name;
+        const std::string content = contentOf(target);
+        if (row.written) {
+            EXPECT_TRUE(content.starts_with("%PDF-")) << row.name;
+            EXPECT_EQ(content.find("end of the earlier report"), std::string::npos) << row.name;
+        } else if (row.earlierReport) {
+            // Not EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(content == earlier) << row.name;
+        }
+        // Nothing half-written beside it: only the list, and the new or the earlier report.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                                 std::filesystem::directory_iterator()),
-                  row.written ? 2 : 1)
+                  reportThere ? 2 : 1)
             << row.name;
         if (why) {
             EXPECT_NE(why->find("list.ASC was changed after it was evaluated"), std::string::npos)
